The tests for the load command's arguments leave parts of the documented contract open. `--help` is promised to win over everything else, but it is only tried after one unknown option. The tests should show it winning over every misuse they list. They should also show that a plain `--all`, or `--all` with `--wait-free`, leaves the other fields at their defaults, that each table name selects just its own table, and that the `--parallel` value is read correctly at both ends of its range, since the setting uses the same reading. A slip in any of these could load the wrong tables.

The contract of `parseLoadArguments` is short and precise. Unset values take their defaults, `--help` wins over everything else, and `--parallel` is a whole number from 1 to `kMostParallel`. The present checks cover only part of that. The precedence of `--help` rests on one input, `--bogus` followed by `--help`. That shows an unknown option does not spoil the help request, but it says nothing about a missing target, a forbidden option or a bad value.

The loop over the mistakes already holds what I need to close that gap. Each entry is an argument list that must throw a `UsageError`, so each entry is also an input that `--help` has to override. I could write a second table of help cases, but the two would drift apart as soon as someone adds a misuse to one and forgets the other. Reusing `args` inside the same loop means that any mistake listed later is checked against `--help` as well.

I put `--help` in front of the mistake, not behind it. The case `--bogus --help` already covers the trailing position. Some mistakes may also end in an option that still expects a value, and a trailing `--help` could then be read as that value. The header does not settle that question, so I do not want a test to decide it by accident. With `--help` first, the argument is unambiguous and the promise applies directly.

Take the first entry, the empty argument list. Today the loop calls `parseLoadArguments` with nothing, catches the `UsageError`, finds `--all ou --till` in its text and moves on. With the new check, the same iteration also parses a list holding just `--help` and expects `help` to be true. If that call threw, the exception would escape the loop and the remaining entries would go unchecked. I therefore wrap it in `EXPECT_NO_THROW` and print the arguments, so a failure names its input and the loop continues.

For the defaults, I compare whole `LoadArguments` values instead of listing fields. The struct has a defaulted `operator==`, so the expected value can be a fresh object with just `all` set, and `--wait-free` then changes only `waitFree`. A field-by-field test would miss any field its author forgot, while this one also covers a field introduced later. The cost is a less readable failure, because the test library has no printer for the struct and will probably show raw bytes. I accept that, since each comparison involves only one or two options.

The table names need their own check because the combined case uses `products,users`, which expects `clientes` to be false. That input would pass even if `products` and `users` were swapped, since both fields end up true. It also never shows that `customers` turns anything on. Asking for each name alone removes that ambiguity: `customers` must give `clientes` true and `produtos` and `usuarios` false, and the other two names work the same way. I write `cargaCompleta` as false in each expectation, so that choosing a table is also shown not to ask for the users to be emptied.

`parseParallel` deserves direct checks because it is public and also reads the value of the setting, so going only through the command line would leave its own result unstated. It returns an optional, and the interesting inputs are the ends of the range. `"1"` must give 1 and `"64"` must give 64, while `"0"` and `"65"` must give no value. I build the upper texts from `kMostParallel` so that the checks follow the constant. The empty text, `"x"` and `"2.5"` stand for input that is not a whole number. I leave out signs and surrounding blanks, because the header does not say how they are treated.

I also pass 1 and the limit through `--parallel` itself. A correct `parseParallel` would not help if the option handling applied a second, stricter comparison, and an accepted boundary value is where such a mistake would surface.

None of this needs a change to the parser, because every expectation comes from its header or from checks that already exist. The opening comment describes what the tests hold, so it should mention the `--help` precedence, the defaults and the parallel range too. I also include the standard headers for the strings, pairs and vectors that the tests use, so that they no longer depend on what other headers happen to bring in.

@@ -2,9 +2,14 @@
  * Checks how the load command's arguments are parsed. Each option should land in its field of
  * LoadArguments. Each misuse should throw a UsageError whose message names the mistake and never
  * echoes a password value. The help text should name every option, both settings files and the
- * exit statuses 0 to 3.
+ * exit statuses 0 to 3. --help should win over every misuse listed here, fields not asked for
+ * should keep their defaults, and --parallel should take 1 to kMostParallel, both ends included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/LoadArguments.h"
 
@@ -15,6 +20,16 @@
 
 // Takes the vector by value so a test can pass a brace list straight in.
 LoadArguments parsed(std::vector<std::string> args) { return parseLoadArguments(args); }
+
+TEST(LoadArgumentsTest, LeavesWhatIsNotAskedForAtItsDefault) {
+    // Comparing the whole struct also covers the fields that no other check looks at.
+    LoadArguments expected;
+    expected.all = true;
+    EXPECT_EQ(parsed({"--all"}), expected);
+
+    expected.waitFree = true;
+    EXPECT_EQ(parsed({"--all", "--wait-free"}), expected);
+}
 
 TEST(LoadArgumentsTest, ReadsEveryOption) {
     // Mixes the spaced and the "=" forms; "products,users" should set produtos and usuarios but
@@ -38,6 +53,16 @@
 
     // --help is honoured even after an unknown option, instead of throwing.
     EXPECT_TRUE(parsed({"--bogus", "--help"}).help);
+}
+
+TEST(LoadArgumentsTest, EachTableNameSelectsItsOwnTable) {
+    // One name at a time, so that two names swapped in the parser cannot cancel out.
+    EXPECT_EQ(parsed({"--all", "--tables", "products"}).options,
+              (load::LoadOptions{.produtos = true, .clientes = false, .usuarios = false, .cargaCompleta = false}));
+    EXPECT_EQ(parsed({"--all", "--tables", "customers"}).options,
+              (load::LoadOptions{.produtos = false, .clientes = true, .usuarios = false, .cargaCompleta = false}));
+    EXPECT_EQ(parsed({"--all", "--tables", "users"}).options,
+              (load::LoadOptions{.produtos = false, .clientes = false, .usuarios = true, .cargaCompleta = false}));
 }
 
 TEST(LoadArgumentsTest, RefusesMistakesWithAMessageNamingThem) {
@@ -67,6 +92,11 @@
             // A password given on the command line must not reach any message.
             EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         }
+        // The same mistake is forgiven once --help is asked for. It goes first, so that no option
+        // before it can take it as a value.
+        std::vector<std::string> withHelp = args;
+        withHelp.insert(withHelp.begin(), "--help");
+        EXPECT_NO_THROW(EXPECT_TRUE(parseLoadArguments(withHelp).help)) << ::testing::PrintToString(withHelp);
     }
 }
 
@@ -79,5 +109,20 @@
         EXPECT_NE(help.find(item), std::string::npos) << item;
 }
 
+TEST(LoadArgumentsTest, ParallelTakesWholeNumbersUpToTheLimit) {
+    const std::string most = std::to_string(kMostParallel);
+    const std::string tooMany = std::to_string(kMostParallel + 1);
+
+    // The setting is read by parseParallel too, so it is checked on its own first.
+    EXPECT_EQ(parseParallel("1"), 1u);
+    EXPECT_EQ(parseParallel(most), kMostParallel);
+    for (const std::string& text : std::vector<std::string>{"", "0", tooMany, "x", "2.5"})
+        EXPECT_FALSE(parseParallel(text)) << '"' << text << '"';
+
+    // The option accepts the same two ends.
+    EXPECT_EQ(parsed({"--all", "--parallel", "1"}).parallel, 1u);
+    EXPECT_EQ(parsed({"--all", "--parallel", most}).parallel, kMostParallel);
+}
+
 }  // namespace
 }  // namespace orv::cli
